The two coefficient tests can pass on a damaged video payload, because libjpeg patches over data it cannot read and neither test notices. They should fail when decoding reports warnings or the block grid is not the expected size, so that matching coefficients really come from the encoder.

Both coefficient tests read blocks through `decoder.Coefficients` and go straight to comparing values, without looking at `decoder.warnings()`. libjpeg treats corrupt entropy-coded data as a warning, substitutes something and carries on, so no exception stops the test. The existing guards do not help. `blocks.size()` is compared with `across * down`, but all three values come from the same call, so they agree whatever the payload holds. `down` is compared with `(h + 8) / 8`, which follows from the frame height the test itself passes to `WrapPayload`.

This matters because the substituted values are close to what the tests expect. In the black case, suppose the payload stops just before the chroma blocks of its last MCU. libjpeg then probably decodes zero bits, which in the example chroma tables mean a DC difference of zero and an end of block. The present lines see `block[0]` equal to 0 and every AC equal to 0 for components 1 and 2, and pass. With the new check, the warning count is at least 1 and the test fails. In the 160x120 case, a payload that breaks off inside the last tile row probably leaves later tiles all zero, so flat lower blocks with equal DCs can again be an artefact.

I check the warning count in each test, right after the coefficients are read. The count has to be taken there because the entropy decoding happens inside that call. Putting the check inside `Coefficients` would also work, but in the test the failure message can name the level and component, or the picture size. I use `EXPECT_EQ`, so the comparisons that follow still run and show which blocks are affected.

I also pin the grid to fixed numbers. A 96x64 picture with 4:2:0 sampling has 12 by 8 luminance blocks and 6 by 4 in each chroma component. For the taller frame, `across` must be `w / 8`, which is 20 at 160 and 100 at 800. These are `ASSERT_EQ`, since the loops after them depend on the grid. The existing assertions stay. An intact payload should give zero warnings even with the frame 8 lines taller, because 120 and 128 lines both take 8 MCU rows.

@@ -301,6 +301,13 @@
             Decoder decoder(WrapPayload(payloads[0].data(), payloads[0].size(), 96, 64));
             int across = 0, down = 0;
             const auto blocks = decoder.Coefficients(component, across, down);
+            // libjpeg patches over data it can't read, and a patched chroma block can come out all
+            // zero, just as expected below. The warning count tells such a block from a coded one.
+            EXPECT_EQ(decoder.warnings(), 0) << "level " << int(c.level) << " component " << component;
+            // Fixed numbers, because blocks, across and down all come from the same call and agree
+            // with each other in any case. Chroma has half as many blocks each way.
+            ASSERT_EQ(across, component == 0 ? 12 : 6);
+            ASSERT_EQ(down, component == 0 ? 8 : 4);
             ASSERT_EQ(blocks.size(), size_t(across * down));
             for (const auto &block : blocks) {
                 EXPECT_EQ(block[0], component == 0 ? c.lumaDc : 0);
@@ -326,7 +333,15 @@
         Decoder decoder(WrapPayload(payloads[0].data(), payloads[0].size(), w, h + 8));
         int across = 0, down = 0;
         const auto blocks = decoder.Coefficients(0, across, down);
+        // Tiles missing from a damaged payload may be patched with zeros. Their lower blocks would
+        // then be flat and their DCs equal without the encoder having coded them so. The taller
+        // frame alone causes no warning, since its MCU count matches the data.
+        EXPECT_EQ(decoder.warnings(), 0) << w << "x" << h;
+        // Both widths are multiples of 16, so the luminance blocks fill whole tiles and the loop
+        // below reaches the last one.
+        ASSERT_EQ(across, w / 8);
         ASSERT_EQ(down, (h + 8) / 8);
+        ASSERT_EQ(blocks.size(), size_t(across * down));
         for (int tile = 0; tile < across / 2; ++tile) {
             // Blocks are stored row by row, two to a tile. At 160x120, across is 20 and down 16,
             // so tile 0 compares block 14 * 20 + 1 = 281 with blocks 300 and 301. Within an MCU
